The tax benchmark compares the model with the plain-loop floor on one 500-item note only, and in that note every item has a price and a quantity. Agreement is therefore never checked for an empty note, a single item, items worth nothing, or an ICMS base reduced to nothing, so the floor could drift from the model there unnoticed.

Before timing, the benchmark should compare both sides on such notes, including the items' values. It should name on stderr each note that differs, then exit with 1 without printing any ratio. When everything agrees, its output should stay as it is.

The ratio this benchmark prints means something only if the floor does the same work as the model, and the program's evidence for that is the comparison of the two `Totais` in `main`. That comparison runs twice, once for `totals` and once for `readout`, but both times on the same `linhas`. So the evidence covers exactly one note.

That note is a comfortable one. `MontaLinhas` always builds `NumItens` lines, the raw price is 12345 plus a non-negative remainder, and the quantity is 1 plus a non-negative multiple of 0.5. Every item is therefore worth at least 1.2345, and the product total is never zero.

The floor, however, has code for other notes. `ContextoDe` gives a product total of 0 without summing anything when there are fewer than two lines. With 500 lines that side of the condition is never taken, so nothing tells me whether it still matches the model.

The model documents such cases as rules of its own. `TFuncoes::Percentual` gives 0 for a zero or negative amount, and `TFuncoes::RetornaPercentual` gives 0 when the total is zero or negative. `TNotaFiscal::TContexto` also carries the number of items next to the product total, so the single-item note is probably a separate case there too. If one of these rules changed on one side only, the benchmark would go on printing a ratio as if nothing had happened.

Two small notes show why these cases deserve a comparison each. A note holding only the first line, priced 1.2345 with quantity 1, gets the context `{1, 0}` from `ContextoDe`. The first five lines with their prices set to zero get `{5, 0}`. The product total is 0 in both contexts, yet the single item must carry all of the freight, insurance and expenses, while the five worthless items must carry none. Only `nroItens` tells the two apart. Today neither note is ever built; with the new comparison both go through `PassaModelo` and `PassaPiso`.

For contrast, the first five lines left as they are have raw gross values of 12345, 30396, 56366, 90255 and 132063. Their context is `{5, 321425}`, which is a product total of 32.1425 and ordinary proportional shares. The 500-item note already covers that kind of work, so I do not add a plain small note of this sort. I use those five lines only as material for the edge notes.

To get them I let `MontaLinhas` take the number of items, and `main` passes `NumItens`, so the timed note keeps exactly the lines it has now. The tax situation is picked by `i % 5`, which means the first five lines carry `cst00`, `cst10`, `cst20`, `cst60` and `cst70`, one each. Reusing the generator is better than writing a second table of lines by hand, because the edge notes then differ from the timed data only in the field under test.

The notes I choose are the empty one, a single item of each of the five situations, a single item with no price, five items with no price, five items with no quantity, five items of which one has no price, and five items whose reduced bases are cut by 100 percent. The last one matters because `cst20` and `cst70` then reach a zero ICMS base while the item itself still has value. For `cst70` the substitution should then have no own-operation ICMS to subtract.

I leave out negative prices and the other `TCST_ICMS` values. The model's header says what a percentage of a negative amount gives, but not what a whole item with a negative gross value should look like, so a comparison there would be a guess about intent. The remaining tax situations do not occur in the timed note at all, and supporting them would extend the floor instead of confirming it.

The comparison and its long `fprintf` now sit inside the loop in `main`. Repeating them for the edge notes would leave two copies of the same eight-field message, so I move them into `Confere`, which takes the name to print. The message text does not change. The timed note is still reported as `totals` or `readout`, and an edge note appears under its own description, such as `empty note`.

For the edge notes I always ask for the items' values as well. The seven totals are worked out the same way whether or not `lerItens` is set, so one comparison with it set covers both. `ConfereLimites` calls `Confere` before it combines the result, so a difference in one note does not keep the later ones from being compared. If a rule drifts it will probably affect several of these notes, and seeing which ones differ points straight at the rule.

The order in `main` matters. The edge notes are compared after the heading and before the loop, so a difference ends the program with 1 before any ratio is printed. That is stricter than today, and deliberately so, because a floor that disagrees with the model is not a floor for it. When everything agrees nothing extra goes to stdout, so the script that reads the `bench-ratio` lines gets the same ones.

The timing should not be affected. `Mede` still receives the same two lambdas over the same `linhas`, and the edge comparisons are finished before it starts. They add a dozen or so very small passes per side, which is negligible beside rounds of at least a tenth of a second. I considered making the edge notes part of the timed work, but a ratio on an empty or one-item note would mostly measure the construction of the note object, which is not what this benchmark is about.

Comparing the two sides with each other, instead of with fixed amounts written in the file, follows the way the file already works. It cannot catch a rule that is wrong on both sides in the same way, but that belongs to the tests of the tax calculation itself. What this program has to guarantee is that both sides do the same job.

What still has to be checked is a run of the program as a whole. I expect agreement on all the edge notes, since the floor is written to follow the model's documented rules, and the run should then end with 0 and its usual ratios. To see the check work, it is enough to change the `linhas.size() >= 2` condition in `ContextoDe` temporarily, for example to `>= 6`. The five-item notes that still have value should then be named on stderr and the exit code should be 1, whereas the present program would not notice.

@@ -10,6 +10,10 @@
 //             items' discounts and surcharges. The floor makes the same passes, one per read.
 //   readout - the same, then every computed value of every item, read at once (the product
 //             total once, then one pass over the items): linear in the items for both.
+//
+// Before anything is timed, both sides are also compared on small notes at the edges of the
+// rules (no item, one item, items worth nothing, a base reduced to nothing), which the timed
+// note never reaches. Any difference is named on stderr and ends the program with 1.
 #include "bench/BenchRazao.h"
 #include <chrono>
 #include <cmath>
@@ -33,11 +37,13 @@
     Money desconto, acrescimo;
 };
 
-std::vector<Linha> MontaLinhas()
+// The first numItens lines of the benchmark's data; every five in a row carry the five tax
+// situations, one each.
+std::vector<Linha> MontaLinhas(int numItens)
 {
     const TCST_ICMS csts[] = {cst00, cst10, cst20, cst60, cst70};
     std::vector<Linha> linhas;
-    for (int i = 0; i < NumItens; ++i) {
+    for (int i = 0; i < numItens; ++i) {
         Linha l;
         l.preco = Money::fromRaw(12345 + 7919LL * i % 990000);  // 1.2345 to about 100.00
         l.qtd = 1 + (i % 7) * 0.5;
@@ -50,6 +56,53 @@
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// A note at the edge of the rules, with the name a difference is reported under.
+struct NotaLimite {
+    const char* nome;
+    std::vector<Linha> linhas;
+};
+
+// The cases the timed note never reaches, each made from the first five lines of its data.
+std::vector<NotaLimite> NotasLimite()
+{
+    const std::vector<Linha> cinco = MontaLinhas(5);
+    std::vector<NotaLimite> notas;
+
+    // Fewer than two items: nothing is shared out, a single item carries every expense.
+    notas.push_back({"empty note", {}});
+    const char* const nomes[] = {"one item, cst00", "one item, cst10", "one item, cst20",
+                                 "one item, cst60", "one item, cst70"};
+    for (size_t i = 0; i < cinco.size(); ++i)
+        notas.push_back({nomes[i], std::vector<Linha>(1, cinco[i])});
+    Linha gratis = cinco[1];
+    gratis.preco = Money();
+    notas.push_back({"one item, no price", std::vector<Linha>(1, gratis)});
+
+    // A product total of zero: there is nothing to take a share of, so no item has one.
+    std::vector<Linha> semPreco = cinco;
+    for (Linha& l : semPreco)
+        l.preco = Money();
+    notas.push_back({"five items, no price", semPreco});
+    std::vector<Linha> semQtd = cinco;
+    for (Linha& l : semQtd)
+        l.qtd = 0;
+    notas.push_back({"five items, no quantity", semQtd});
+
+    // One item worth nothing among others: its share is zero, theirs are not.
+    std::vector<Linha> umSemPreco = cinco;
+    umSemPreco[1].preco = Money();
+    notas.push_back({"five items, one with no price", umSemPreco});
+
+    // The ICMS base reduced to nothing, on items that still have a value.
+    std::vector<Linha> semBase = cinco;
+    for (Linha& l : semBase) {
+        if (l.cst == cst20 || l.cst == cst70)
+            l.reducao = 100.0;
+    }
+    notas.push_back({"five items, base reduced by 100%", semBase});
+    return notas;
 }
 
 volatile int64_t sumidouro = 0;
@@ -154,6 +207,8 @@
     return total;
 }
 
+// With fewer than two items nothing is shared out, so the product total is not summed; it is
+// nroItens that tells this 0 from the total of items worth nothing.
 ContextoR ContextoDe(const std::vector<Linha>& linhas)
 {
     return {linhas.size(), linhas.size() >= 2 ? TotalProdR(linhas) : 0};
@@ -265,29 +320,48 @@
     LinhaDaRazao(nome, modelo / piso, 2);
 }
 
+// Both sides must reach the same totals before their times mean anything: works out one note
+// on each and compares them; a difference is written to stderr under the name given.
+bool Confere(const char* nome, const std::vector<Linha>& linhas, bool lerItens)
+{
+    const Totais doModelo = PassaModelo(linhas, lerItens);
+    const Totais doPiso = PassaPiso(linhas, lerItens);
+    if (doModelo == doPiso)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the floor's totals differ from the model's\n"
+                 "  model prod %lld nf %lld bsIcms %lld icms %lld bsSt %lld st %lld ipi %lld items %lld\n"
+                 "  floor prod %lld nf %lld bsIcms %lld icms %lld bsSt %lld st %lld ipi %lld items %lld\n",
+                 nome, (long long)doModelo.prod, (long long)doModelo.nf, (long long)doModelo.bsIcms,
+                 (long long)doModelo.vlIcms, (long long)doModelo.bsSt, (long long)doModelo.vlSt,
+                 (long long)doModelo.vlIpi, (long long)doModelo.itens, (long long)doPiso.prod,
+                 (long long)doPiso.nf, (long long)doPiso.bsIcms, (long long)doPiso.vlIcms,
+                 (long long)doPiso.bsSt, (long long)doPiso.vlSt, (long long)doPiso.vlIpi,
+                 (long long)doPiso.itens);
+    return false;
+}
+
+// Compares every edge note, items' values included; goes on after a difference, so that one
+// run names them all.
+bool ConfereLimites()
+{
+    bool iguais = true;
+    for (const NotaLimite& n : NotasLimite())
+        iguais = Confere(n.nome, n.linhas, true) && iguais;
+    return iguais;
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<Linha> linhas = MontaLinhas();
+    const std::vector<Linha> linhas = MontaLinhas(NumItens);
     std::printf("Tax model, note of %d items\n", NumItens);
+    if (!ConfereLimites())
+        return 1;
     for (bool lerItens : {false, true}) {
-        // Both sides must reach the same totals before their times mean anything.
-        const Totais doModelo = PassaModelo(linhas, lerItens);
-        const Totais doPiso = PassaPiso(linhas, lerItens);
-        if (!(doModelo == doPiso)) {
-            std::fprintf(stderr,
-                         "%s: the floor's totals differ from the model's\n"
-                         "  model prod %lld nf %lld bsIcms %lld icms %lld bsSt %lld st %lld ipi %lld items %lld\n"
-                         "  floor prod %lld nf %lld bsIcms %lld icms %lld bsSt %lld st %lld ipi %lld items %lld\n",
-                         lerItens ? "readout" : "totals", (long long)doModelo.prod, (long long)doModelo.nf,
-                         (long long)doModelo.bsIcms, (long long)doModelo.vlIcms, (long long)doModelo.bsSt,
-                         (long long)doModelo.vlSt, (long long)doModelo.vlIpi, (long long)doModelo.itens,
-                         (long long)doPiso.prod, (long long)doPiso.nf, (long long)doPiso.bsIcms,
-                         (long long)doPiso.vlIcms, (long long)doPiso.bsSt, (long long)doPiso.vlSt,
-                         (long long)doPiso.vlIpi, (long long)doPiso.itens);
+        if (!Confere(lerItens ? "readout" : "totals", linhas, lerItens))
             return 1;
-        }
         const double modelo = Mede([&] { PassaModelo(linhas, lerItens); });
         const double piso = Mede([&] { PassaPiso(linhas, lerItens); });
         Relata(lerItens ? "readout" : "totals", modelo, piso);
